The tests for RunLoop cover posting and timers, but no case exercises read sources, poll sources, before-waiting observers, runWhenShown, run with stop, or discarding timers. The existing timer cases also check isScheduled only when it should be false, so a loop that always answered false would pass. Please cover these documented behaviours, and have the existing cases check the positive answer of isScheduled, the return value of runOnce, and which thread a loop belongs to. Drawing and socket handling depend on these rules, so a regression should fail here. The new cases must not depend on other work in the main loop.

RunLoop does more than keep timers. Its interface documents read sources that wake the loop when a descriptor becomes readable, poll sources that let an outside event loop be served, observers that are called before the loop sleeps, and runWhenShown, which depends on those observers. It also has run and stop, and a way for tests to forget timers. None of these has a test here, although the interface states precise rules for them.

The existing cases have a smaller weakness of the same sort. In the repeating timer case, isScheduled(id) is asked only after the timer has cancelled itself, and the expected answer is false. An implementation that returned false for every id would satisfy that. Likewise, the case that posts on main calls runOnce and ignores its result, although the interface says it returns whether anything ran.

The repeating timer shows the difference with values. At 44.9 seconds the ticks at 15 and 30 have happened, so ticks is 2 and the timer still waits for 45. The present check looks at the count and nothing else. If I also expect isScheduled(id) to be true at that moment, a constant false fails there, while the existing check after the third tick still catches a constant true.

The same reasoning applies to keyed calls. After five rounds of the coalescing case the clock stands at 0.25 and runs is 0, because the last call is due at 0.40. The key must therefore be reported as scheduled at that point, and as not scheduled once the step of 0.19 has brought runs to 1. For the ack-fallback key, I want to see that it is pending just before it is cancelled, so that the cancel has something to remove.

For the untested behaviours, the first decision is which loop to use. The main loop is shared by the whole process, and it may carry observers, timers or posted tasks that another test left behind. This matters most for runWhenShown, which runs its task at once only when the loop has no before-waiting observer. It also matters for exact values of pendingCount. A RunLoop constructed on a separate thread and bound to it starts empty, and the public constructor and bindToCurrentThread allow this directly.

A small helper can create that thread, construct and bind the loop, run the test body and join. Joining without turning the main loop is safe, because the bodies never wait for main. That differs from the postAndWait case, where the worker is blocked until main runs its block. The opening comment says that tests with worker threads keep the main loop turning, so it has to mention this exception.

Sources need a real descriptor, and a pipe is the simplest one. One byte makes the read end readable until the byte is taken, and closing the write end produces a hang-up. This needs the POSIX headers unistd.h and poll.h, which is reasonable because the interface itself speaks of file descriptors and poll(). A small class that owns both ends keeps the descriptors from leaking when a check fails.

The read source case should pin down that a handler is not entered again while it runs. To make that meaningful, the handler turns the loop with runOnce while its byte is still unread, so the descriptor is readable during the inner turn. With one byte the expected values are calls equal to 1 and deepest equal to 1. A loop that re-entered the handler would give 2 for both. Only the outermost call turns the loop and reads, so such a regression fails a check and does not recurse or block in read.

After removeSource I write another byte and turn the loop again, and calls must remain 1. Leaving that byte unread is deliberate, because the descriptor then stays readable for every following turn. The hang-up needs a case of its own: once the write end is closed, the handler must still be called, and its read returns 0.

For poll sources, the rule worth checking is that each prepare is followed by exactly one dispatch. Comparing the two counters inside dispatch checks this at every turn, and a final comparison catches a prepare that was left without its dispatch. The case also checks that dispatch receives POLLIN for the pipe's descriptor. I do not remove this source, because the interface does not say outright that removeSource accepts its id; the loop is destroyed straight afterwards anyway.

Observers are called when the loop is about to sleep, so a plain runOnce() with no permitted wait is probably not enough to trigger them. A helper that makes five turns, each allowed to wait up to 0.01 seconds, lets the first turn run the ready work and a later one come to rest. I prefer this to runUntil with a predicate on the observer, because the loop could sleep for a long time between the observer call and the next look at the predicate.

The observer case records how much work had run at each call. Three posted tasks must give a single entry of 3, and one timer then adds an entry of 4. A read handler that returns false raises the work count to 5 and must add no entry, whereas one that returns true adds an entry of 6. After the observer is removed, another task raises the count to 7 and the list stays the same.

For runWhenShown, I check first that the task runs inside the call when there is no observer. Then, with an observer, a posted task requests it, and the shown task copies what has happened so far, which must be work followed by draw. I avoid checking the total number of draws here, because the interface leaves open whether a shown task counts as work that needs another draw. A task added from inside a shown task must not run within that same call, but it must run after a later burst.

The remaining cases are short. run must return after a timer calls stop, with an hour-long timer still pending and not fired. Discarding must reduce pendingCount from 3 to 1, keep the posted task and leave both timers unscheduled; a virtual clock moved from 1000 to 1120 then shows that neither timer fires. In the worker case, RunLoop::current() must be nullptr and isLoopThread() false. All of these expectations come from the documented interface and do not rely on how the loop is implemented.

@@ -1,5 +1,8 @@
 /*
- * Covers the main run loop and the dispatch queues that work beside it. Tests of delays mostly use
+ * Covers the run loop, mostly the main one, and the dispatch queues that work beside it. Sources,
+ * observers and stopping are tested on a separate loop with a thread of its own, so that nothing
+ * else adds work to it; that thread needs nothing from main and is simply joined. Apart from
+ * those, the rules are these. Tests of delays mostly use
  * a virtual clock, so timers fire when the test advances time and not after real waiting. Tests
  * that involve worker threads keep the main loop turning until a flag is set, because work handed
  * to the main thread runs only when that loop does. The queue tests rely on an empty sync block as
@@ -9,13 +12,74 @@
 #include "platform/foundation/RunLoop.h"
 #include "support/TestHome.h"
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
 using platform::DispatchQueue;
 using platform::RunLoop;
 using testsupport::VirtualClock;
+
+namespace {
+
+// A descriptor for the tests of sources: a byte put in keeps the read end readable until taken.
+class Pipe {
+public:
+    Pipe() { EXPECT_EQ(::pipe(fds_), 0); }
+    ~Pipe()
+    {
+        closeWriteEnd();
+        ::close(fds_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return fds_[0]; }
+    void put(char c) { EXPECT_EQ(::write(fds_[1], &c, 1), 1); }
+    // Returns what read() does: 1 for a byte, 0 when the write end is closed and nothing is left.
+    ssize_t take()
+    {
+        char c = 0;
+        return ::read(fds_[0], &c, 1);
+    }
+    void closeWriteEnd()
+    {
+        if (fds_[1] >= 0)
+            ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+private:
+    int fds_[2] = { -1, -1 };
+};
+
+// Runs the body on a new thread with a fresh loop bound to it. The main loop may carry observers,
+// timers and tasks of others; this one holds only what the body gives it.
+void withOwnLoop(const std::function<void(RunLoop&)>& body)
+{
+    std::thread thread([&] {
+        RunLoop loop;
+        loop.bindToCurrentThread();
+        body(loop);
+    });
+    thread.join();
+}
+
+// Runs what is ready and lets the loop come to rest. The turns are allowed to wait, because the
+// observers are called only when the loop is about to sleep.
+void settle(RunLoop& loop)
+{
+    for (int i = 0; i < 5; ++i)
+        loop.runOnce(0.01);
+}
+
+} // namespace
 
 TEST(RunLoop, DelayedCallsFireInTimeOrderAndCancelledKeyNeverFires)
 {
@@ -36,6 +100,7 @@
     loop.schedule("ack-fallback", 2.0, note("cancelled"));
     loop.schedule(2.0, note("b"));
     loop.schedule(1.0, note("a2"));  // same time: in scheduling order
+    EXPECT_TRUE(loop.isScheduled("ack-fallback"));
     loop.cancel("ack-fallback");
 
     // At 1.5 only the two timers due at 1.0 have come up.
@@ -64,8 +129,10 @@
         clock.advance(0.05);
     }
     EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(loop.isScheduled(key));
     clock.advance(0.19);
     EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(loop.isScheduled(key));
     clock.advance(5);
     EXPECT_EQ(runs, 1);
 }
@@ -86,6 +153,7 @@
     // step to 144.9 would bring the count to 9.
     clock.advance(44.9);
     EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(loop.isScheduled(id));
     clock.advance(100);
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(loop.isScheduled(id));
@@ -107,6 +175,31 @@
     EXPECT_EQ(order, (std::vector<int> { 1, 3, 2 }));
 }
 
+TEST(RunLoop, DiscardedTimersNeverFireWhilePostedWorkStays)
+{
+    withOwnLoop([](RunLoop& loop) {
+        loop.useVirtualClock(1000);
+        int posted = 0;
+        int fired = 0;
+        loop.post([&] { ++posted; });
+        const auto id = loop.schedule(60, [&] { ++fired; });
+        loop.schedule("keyed", 60, [&] { ++fired; });
+        EXPECT_EQ(loop.pendingCount(), 3u);
+
+        loop.discardTimersForTesting();
+        EXPECT_EQ(loop.pendingCount(), 1u);
+        EXPECT_FALSE(loop.isScheduled(id));
+        EXPECT_FALSE(loop.isScheduled("keyed"));
+
+        // Well past the time both timers were due.
+        loop.advance(120);
+        EXPECT_EQ(posted, 1);
+        EXPECT_EQ(fired, 0);
+        EXPECT_EQ(loop.pendingCount(), 0u);
+        EXPECT_DOUBLE_EQ(loop.now(), 1120);
+    });
+}
+
 TEST(RunLoop, PostAndWaitFromWorkerReturnsAfterMainRanIt)
 {
     auto& loop = RunLoop::main();
@@ -114,6 +207,8 @@
     std::atomic<bool> returned { false };
     std::thread worker([&] {
         EXPECT_FALSE(RunLoop::isMainThread());
+        EXPECT_FALSE(loop.isLoopThread());
+        EXPECT_EQ(RunLoop::current(), nullptr);
         loop.postAndWait([&] { ranOnMain = RunLoop::isMainThread(); });
         EXPECT_TRUE(ranOnMain);
         returned = true;
@@ -133,7 +228,7 @@
     // earlier. Waiting for a turn of the loop here would never end.
     loop.postAndWait([&] { order.push_back(1); });
     EXPECT_EQ(order, (std::vector<int> { 1 }));
-    loop.runOnce();
+    EXPECT_TRUE(loop.runOnce());
     EXPECT_EQ(order, (std::vector<int> { 1, 2 }));
 }
 
@@ -148,6 +243,176 @@
 TEST(RunLoop, RunUntilGivesUpAfterItsLimit)
 {
     EXPECT_FALSE(testsupport::runUntil([] { return false; }, 0.05));
+}
+
+TEST(RunLoop, RunTurnsTheLoopUntilStopIsCalled)
+{
+    withOwnLoop([](RunLoop& loop) {
+        EXPECT_TRUE(loop.isLoopThread());
+        EXPECT_EQ(RunLoop::current(), &loop);
+        std::vector<int> order;
+        loop.post([&] { order.push_back(1); });
+        loop.schedule(0.02, [&] {
+            order.push_back(2);
+            loop.stop();
+        });
+        // Still waiting when the loop is stopped, and no reason for run() to stay.
+        loop.schedule(3600, [&] { order.push_back(3); });
+        loop.run();
+        EXPECT_EQ(order, (std::vector<int> { 1, 2 }));
+    });
+}
+
+TEST(RunLoop, ReadSourceRunsUntilRemovedAndIsNotEnteredAgain)
+{
+    withOwnLoop([](RunLoop& loop) {
+        Pipe pipe;
+        int calls = 0;
+        int depth = 0;
+        int deepest = 0;
+        const auto id = loop.addReadSource(pipe.readEnd(), [&] {
+            EXPECT_TRUE(loop.isLoopThread());
+            ++calls;
+            deepest = std::max(deepest, ++depth);
+            if (depth == 1) {
+                // The byte is still unread, so the descriptor is readable during this inner turn.
+                loop.runOnce();
+                EXPECT_EQ(pipe.take(), 1);
+            }
+            --depth;
+            return true;
+        });
+        std::thread writer([&] { pipe.put('x'); });
+        EXPECT_TRUE(loop.runUntil([&] { return calls > 0; }, testsupport::scaled(10)));
+        writer.join();
+        settle(loop);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(deepest, 1);
+
+        loop.removeSource(id);
+        pipe.put('y');
+        settle(loop);
+        EXPECT_EQ(calls, 1);
+    });
+}
+
+TEST(RunLoop, ReadSourceIsCalledWhenTheOtherEndHangsUp)
+{
+    withOwnLoop([](RunLoop& loop) {
+        Pipe pipe;
+        bool hungUp = false;
+        const auto id = loop.addReadSource(pipe.readEnd(), [&] {
+            hungUp = pipe.take() == 0;
+            return true;
+        });
+        pipe.closeWriteEnd();
+        EXPECT_TRUE(loop.runUntil([&] { return hungUp; }, testsupport::scaled(10)));
+        loop.removeSource(id);
+    });
+}
+
+TEST(RunLoop, PollSourceGetsOneDispatchForEachPrepare)
+{
+    withOwnLoop([](RunLoop& loop) {
+        Pipe pipe;
+        int prepares = 0;
+        int dispatches = 0;
+        bool served = false;
+        RunLoop::PollSource source;
+        source.prepare = [&](std::vector<RunLoop::PollDescriptor>& descriptors) {
+            ++prepares;
+            RunLoop::PollDescriptor descriptor;
+            descriptor.fd = pipe.readEnd();
+            descriptor.events = POLLIN;
+            descriptors.push_back(descriptor);
+            return -1;
+        };
+        source.dispatch = [&](std::vector<RunLoop::PollDescriptor>& descriptors) {
+            ++dispatches;
+            EXPECT_EQ(dispatches, prepares);
+            for (const auto& descriptor : descriptors) {
+                if (descriptor.fd == pipe.readEnd() && (descriptor.revents & POLLIN)) {
+                    EXPECT_EQ(pipe.take(), 1);
+                    served = true;
+                    return true;
+                }
+            }
+            return false;
+        };
+        loop.addPollSource(std::move(source));
+        pipe.put('x');
+        EXPECT_TRUE(loop.runUntil([&] { return served; }, testsupport::scaled(10)));
+        settle(loop);
+        EXPECT_EQ(dispatches, prepares);
+    });
+}
+
+TEST(RunLoop, BeforeWaitingObserverRunsOncePerBurstOfWork)
+{
+    withOwnLoop([](RunLoop& loop) {
+        Pipe pipe;
+        int ran = 0;
+        std::vector<int> ranAtDraw;
+        const auto observer = loop.addBeforeWaitingObserver([&] { ranAtDraw.push_back(ran); });
+        for (int i = 0; i < 3; ++i)
+            loop.post([&] { ++ran; });
+        settle(loop);
+        EXPECT_EQ(ranAtDraw, (std::vector<int> { 3 }));
+        loop.schedule(0, [&] { ++ran; });
+        settle(loop);
+        EXPECT_EQ(ranAtDraw, (std::vector<int> { 3, 4 }));
+
+        // A source counts as work only when its handler says that it changed something.
+        bool changed = false;
+        const auto source = loop.addReadSource(pipe.readEnd(), [&] {
+            EXPECT_EQ(pipe.take(), 1);
+            ++ran;
+            return changed;
+        });
+        pipe.put('x');
+        settle(loop);
+        EXPECT_EQ(ran, 5);
+        EXPECT_EQ(ranAtDraw, (std::vector<int> { 3, 4 }));
+        changed = true;
+        pipe.put('y');
+        settle(loop);
+        EXPECT_EQ(ranAtDraw, (std::vector<int> { 3, 4, 6 }));
+        loop.removeSource(source);
+
+        loop.removeBeforeWaitingObserver(observer);
+        loop.post([&] { ++ran; });
+        settle(loop);
+        EXPECT_EQ(ran, 7);
+        EXPECT_EQ(ranAtDraw, (std::vector<int> { 3, 4, 6 }));
+    });
+}
+
+TEST(RunLoop, RunWhenShownFollowsTheObserversAndRunsAtOnceWithoutAny)
+{
+    withOwnLoop([](RunLoop& loop) {
+        bool atOnce = false;
+        loop.runWhenShown([&] { atOnce = true; });
+        EXPECT_TRUE(atOnce);
+
+        std::vector<std::string> order;
+        std::vector<std::string> beforeShown;
+        bool later = false;
+        loop.addBeforeWaitingObserver([&] { order.push_back("draw"); });
+        loop.post([&] {
+            order.push_back("work");
+            loop.runWhenShown([&] {
+                beforeShown = order;
+                // Added while shown tasks run, so it has to wait for a later rest.
+                loop.runWhenShown([&] { later = true; });
+                EXPECT_FALSE(later);
+            });
+        });
+        settle(loop);
+        EXPECT_EQ(beforeShown, (std::vector<std::string> { "work", "draw" }));
+        loop.post([] {});
+        settle(loop);
+        EXPECT_TRUE(later);
+    });
 }
 
 TEST(DispatchQueue, SerialQueueRunsInOrderOnOneThread)
